The selection tests mostly judge multiple selection by the items' own Selected flags. They hardly check that SelectedCount and the GetNextSelected walk report the same items, though callers depend on both. A count left too high, or an item the walk repeats or misses, could go unnoticed. Have the range, inversion and filtering tests confirm that the count and the walk agree with the flags, and say what differs when they do not. Also cover selecting an item twice, selecting a range over selected items, deselecting, and deleting selected items and subtrees.

SelectedInOrder goes through the flat item list and collects the name of each item whose Selected() is true. That is one of three ways the tree reports its selection. The other two are SelectedCount and the GetNextSelected walk, which starts from nullptr and continues from the item it last returned. A comparison with SelectedInOrder says nothing about those two.

The tree probably answers the count and the walk from a list of selected items that it keeps apart from the flags. Multiple selection does have such a list, and it is dropped when multiple selection goes off. Two records of one fact can drift apart, for example when an item is added to the list twice or is deleted without leaving it. These tests should notice that, because code outside the tree tends to use the count and the walk.

The SelectRange2 check from f to c, which expects "c e f", shows the gap. Suppose the range put e into the list twice. The flags would still read "c e f" and the present line would pass, although SelectedCount would answer 4. With the new line after it, the helper counts 3 flagged items, sees 4 from SelectedCount, and the test fails with "SelectedCount is 4, flagged items 3". When all is well, the count is 3, the walk gives three different selected items, and the helper returns an empty string.

I put the comparison into a function, SelectionMismatch, that returns a description of the first disagreement. The macro EXPECT_SELECTION_AGREES then expects that description to be empty. This has the same form as EXPECT_TREE_CONSISTENT, which these tests already use, so it reads naturally beside it. Using a macro also means that a failure is reported at the line of the test and not inside the helper.

A simpler way would be to build the names from the GetNextSelected walk and compare them with the result of SelectedInOrder. That would tie the tests to the order in which the walk returns items, and nothing here promises tree order. The walk may well follow the order of selecting. The helper therefore requires only that every walked item is selected, that none comes twice, and that the number of walked items equals the number of flagged ones. Together these conditions mean that the walk covers exactly the flagged items, in whatever order.

Another option is to do the comparison inside SelectedInOrder, so that every existing expectation gets it at once. I decide against that because the function only reads names, and a hidden assertion inside it would be surprising. It would also extend the check to states without multiple selection, where the count and the walk may follow other rules. Explicit calls keep the check to the places where I mean it to hold.

The walk needs protection against a faulty answer. If GetNextSelected returned to an earlier item, a plain loop would never end and the test run would hang. The helper remembers the items it has walked and stops at the first repeat with a message that names the item. A linear std::find is enough for trees of a few items. It needs the algorithm header, and I include string and vector as well because the helper uses both directly.

In the existing tests I add the check where the selection comes about in different ways. One place is the range that skips the disabled item. Another is the InvertSelection that leaves only "h e", two items under collapsed parents. The third is InvertSelectionEx(true) under filtering, where the end of the update takes hidden items off again, and the last is the case where items become hidden while they are selected. In the last two, hidden items lose their selection, so a leftover entry in the count or the walk is a plausible mistake. The existing expectations all stay.

Those tests do not select the same item twice or delete a selected one in the places I touch, so I add a case for it. With the shape "a(b c) d e f" it selects e, b and then e again. The flags must read "b e" and the count must be 2. A SelectRange from b to e then covers both selected ends, so the result is "b c d e" with a count of 4, whether a range adds to the selection or replaces it. I choose this range for that reason, since I do not want the case to settle a question that it is not about.

Deselecting c leaves "b d e". Deleting d leaves "b e", and deleting a takes its child b along, so only e remains. If the deletion of d left its entry behind, the count would be 3 while only b and e carry the flag, and the helper would report "SelectedCount is 3, flagged items 2". A comparison of SelectedInOrder with "b e" alone would pass in that situation. The helper also compares the count before it starts the walk, so a leftover entry normally ends the check before a pointer to a freed item is followed.

After the deletions only e and f are left. Inverting the selection gives "f", and inverting it again gives "e" back, so two inversions cancel out over a small tree without filtering. Calling SelectAll twice must give "e f" with a count of 2, which covers repeated selection through a whole-tree operation. DeselectAll ends the case with a count of 0, and EXPECT_TREE_CONSISTENT closes it as in the neighbouring tests.

The case depends on SetSelected leaving the focus alone, because a moving focus could affect what a deletion does to the selection. The filtering test supports this: it selects e after focusing c, and the focus still ends on a, the nearest shown ancestor. The comment at the top of the file lists what the tests cover, so it should mention the count and the walk too. Only test code changes, and the tree itself behaves as before.

@@ -1,7 +1,12 @@
 // Focus and selection of the tree without a window: vetoes and forced
 // moves, the delayed focus notification, the range and whole-tree
 // operations over hidden, collapsed and disabled items, the filtered
-// fix-up, and the cell measure with a measurer of known answers.
+// fix-up, the count and the walk of the selected items against their flags,
+// and the cell measure with a measurer of known answers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TreeModelSupport.hpp"
 
 namespace {
@@ -20,6 +25,28 @@
     if (tree->Items()->GetItem(i)->Selected()) names += (names.empty() ? "" : " ") + TEventLog::Name(tree->Items()->GetItem(i));
   return names;
 }
+
+// How SelectedCount or the GetNextSelected walk differs from the items'
+// Selected flags; empty when they agree. The walk may take any order, but
+// gives each selected item once.
+std::string SelectionMismatch(TCustomElTree* tree) {
+  int flagged = 0;
+  for (int i = 0; i < tree->Items()->Count(); ++i)
+    if (tree->Items()->GetItem(i)->Selected()) ++flagged;
+  if (tree->SelectedCount() != flagged)
+    return "SelectedCount is " + std::to_string(tree->SelectedCount()) + ", flagged items " + std::to_string(flagged);
+  std::vector<TElTreeItem*> walked;
+  for (TElTreeItem* item = tree->GetNextSelected(nullptr); item; item = tree->GetNextSelected(item)) {
+    if (!item->Selected()) return "the walk gives the unselected " + TEventLog::Name(item);
+    if (std::find(walked.begin(), walked.end(), item) != walked.end()) return "the walk repeats " + TEventLog::Name(item);
+    walked.push_back(item);
+  }
+  if (static_cast<int>(walked.size()) != flagged)
+    return "the walk gives " + std::to_string(walked.size()) + " items, flagged items " + std::to_string(flagged);
+  return "";
+}
+
+#define EXPECT_SELECTION_AGREES(tree) EXPECT_EQ(SelectionMismatch(tree), "")
 
 TEST_F(TreeModelTest, DelayedFocusReportsOnceForTheLastItemAndForgetsADeletedOne) {
   BuildShape(items, nullptr, "a b c d");
@@ -87,6 +114,7 @@
   tree->DeselectAll();
   tree->SelectRange2(N("f"), N("c"), false);
   EXPECT_EQ(SelectedInOrder(tree), "c e f");
+  EXPECT_SELECTION_AGREES(tree);
   tree->DeselectAll();
   tree->SetIgnoreEnabled(true);
   tree->SelectRange2(N("f"), N("c"), false);
@@ -118,6 +146,7 @@
   EXPECT_EQ(SelectedInOrder(tree), "a b c d f") << "h and e lie under collapsed items";
   tree->InvertSelection();
   EXPECT_EQ(SelectedInOrder(tree), "h e");
+  EXPECT_SELECTION_AGREES(tree);
   tree->DeselectAll();
 
   tree->SetFilteredVisibility(true);
@@ -126,6 +155,7 @@
   // Selecting hidden items too: the end of the update takes them off again.
   tree->InvertSelectionEx(true);
   EXPECT_EQ(SelectedInOrder(tree), "e");
+  EXPECT_SELECTION_AGREES(tree);
   tree->SelectAllEx(true);
   EXPECT_EQ(SelectedInOrder(tree), "a b d e f");
   tree->DeselectAll();
@@ -151,6 +181,47 @@
   EXPECT_EQ(tree->GetFocusedItem(), N("a")) << "the nearest shown ancestor";
   EXPECT_EQ(tree->SelectionAnchor(), N("a")) << "the nearest shown item before";
   EXPECT_EQ(SelectedInOrder(tree), "e");
+  EXPECT_SELECTION_AGREES(tree);
+  EXPECT_TREE_CONSISTENT(tree);
+}
+
+TEST_F(TreeModelTest, CountAndWalkKeepUpWithRepeatedSelectionAndDeletion) {
+  BuildShape(items, nullptr, "a(b c) d e f");
+  EXPECT_EQ(tree->SelectedCount(), 0);
+  // An item selected twice counts once.
+  for (const char* name : {"e", "b", "e"}) N(name)->SetSelected(true);
+  EXPECT_EQ(SelectedInOrder(tree), "b e");
+  EXPECT_EQ(tree->SelectedCount(), 2);
+  EXPECT_SELECTION_AGREES(tree);
+  // So do the items of a range that were selected before.
+  tree->SelectRange(N("b"), N("e"));
+  EXPECT_EQ(SelectedInOrder(tree), "b c d e");
+  EXPECT_EQ(tree->SelectedCount(), 4);
+  EXPECT_SELECTION_AGREES(tree);
+  N("c")->SetSelected(false);
+  EXPECT_EQ(SelectedInOrder(tree), "b d e");
+  EXPECT_SELECTION_AGREES(tree);
+  // A deleted item leaves the selection, alone or with its parent.
+  N("d")->Delete();
+  EXPECT_EQ(SelectedInOrder(tree), "b e");
+  EXPECT_SELECTION_AGREES(tree);
+  N("a")->Delete();
+  EXPECT_EQ(SelectedInOrder(tree), "e");
+  EXPECT_SELECTION_AGREES(tree);
+  // Inverting twice gives the same selection again.
+  tree->InvertSelection();
+  EXPECT_EQ(SelectedInOrder(tree), "f");
+  tree->InvertSelection();
+  EXPECT_EQ(SelectedInOrder(tree), "e");
+  EXPECT_SELECTION_AGREES(tree);
+  tree->SelectAll();
+  tree->SelectAll();
+  EXPECT_EQ(SelectedInOrder(tree), "e f");
+  EXPECT_EQ(tree->SelectedCount(), 2);
+  EXPECT_SELECTION_AGREES(tree);
+  tree->DeselectAll();
+  EXPECT_EQ(tree->SelectedCount(), 0);
+  EXPECT_SELECTION_AGREES(tree);
   EXPECT_TREE_CONSISTENT(tree);
 }
 
